Version 4 archives store every axis point as a float, while the set holds doubles. Two frequencies, levels or temperatures that increase in the set can therefore come out as the same float, and the archive then holds an axis that no longer increases, without any error. Writing should not produce such a table. When the set fails on floating-point conversions, `FormatArchive` should report `floatConversion` for such an axis. When the set clips instead, the points should be stored as neighbouring distinct floats in their original order. Axes that narrow cleanly must keep their present bytes.

The raw tables store four-byte floats, and everything that goes into them passes through `WriteFloat`. That function narrows one double with `CQuorra::ConvertToFloat` and appends the bits, least significant byte first. `WriteFloats` is only a loop over it, and the table writers use `WriteFloats` for frequencies, temperatures and levels as well as for the linearity coefficients. Each value is narrowed alone, so nothing looks at a point together with its neighbour.

That is fine for coefficients but not for an axis, whose points mean something only as an increasing sequence. The set is checked for strictly increasing axes before a version 4 archive is written, but that check works on the doubles. A float has a 24-bit significand, so above 2^33 neighbouring floats are 1024 apart, and two frequencies closer than that can round to the same value. The present lines write both without complaint.

Take absolute frequencies 10000000000 and 10000000100 Hz. The first is exactly representable as a float and the second rounds down to it, so `WriteFloats(set.m_absoFreqs)` appends the bytes F9 02 15 50 twice. A reader gets two equal frequencies with two different calibration factors. If the set loaded from that archive is stored again, the monotonicity check probably refuses it with 109, so we would have written data that we do not accept ourselves.

The set already has a switch for what to do when a double does not fit a float, and `FloatClip()` reads it. I want the axis to follow the same switch. If the set fails on conversions, a collapsed pair is a failed conversion and raises `floatConversion`. If the set clips, the caller has asked for the closest storable value instead of an error, so the axis gets the closest values that still increase.

I considered using the axis codes 109, 110 and 111 for the failure. They would say which kind of axis is affected, but they also claim that the set's own axis is out of order, which is false here because the doubles do increase. `floatConversion` names the actual cause and points to the flag that changes the outcome. It also means the axis code does not need to be told what kind of axis it handles.

Failing in both modes would be simpler, but then a set that clips would fail on a float conversion, which is exactly what its flag is meant to prevent. Storing more digits is not open to me either, because the archive layout is fixed at four bytes per value. The format therefore stays as it is, and only the choice of float changes, and only for points that would otherwise collide.

The comparison needs care. `Collapsed` asks for two things: the doubles at `i - 1` and `i` increase, and the floats do not. Equal or decreasing doubles are not caused by the narrowing, so they go out as they do today, and refusing them remains the job of the monotonicity check. A comparison with NaN is false, so a NaN point does not trigger an error or a move either.

`SpreadAxis` repairs an axis in two passes. The forward pass moves a collapsed point to the next float above its predecessor. Because it reads the predecessor after that one may have moved, a run resolves in order: 10000000000, 10000000100 and 10000000200 become 10000000000, 10000001024 and 10000002048. With the flag off, the same three points raise `floatConversion`.

The forward pass cannot help at the top of the float range. Two frequencies of 1e39 and 2e39 probably both clip to the largest float, and nothing finite lies above it. The pass steps towards the largest float rather than towards infinity, so such a point stays where it is. The backward pass then finds the pair still collapsed and moves the lower point one float down. At the bottom of the range the forward pass is enough, since there is always room above.

Where no pair collapses, neither pass changes anything and the strict branch does not throw. The axis is then written from the same `ConvertToFloat` results as before, in the same order, so those bytes do not change. A value that cannot be converted at all still fails inside `ConvertToFloat`, and it does so before any pair is compared.

I do not want to send the repaired points through `WriteFloat`, since that would convert them a second time. For ordinary values a second conversion should be harmless, but a point moved up from zero becomes the smallest subnormal float, and I would have to check what `ConvertToFloat` does with it. Moving the byte order into `AppendFloat` avoids the question, and `WriteFloat` and the axis code then share one encoding. The helpers are free functions in the unnamed namespace, because they need only the values, the flag and the output string, and the class declaration can stay as it is.

The calls that have to change are those for the absolute frequencies, the reflection frequencies and levels, the three temperature axes, the levels of each linearity channel, and the frequencies of each S-parameter device. The coefficients of a linearity point stay with `WriteFloats`, because they have no order to protect and moving one would alter the polynomial. Sigma and the calibration factors are likewise written one value at a time.

A caller will notice two things. A set with such close points and the flag off is now refused where it used to be written, which is intended, since what was written was a damaged table. With the flag on, a moved point differs from its plain rounding by as many float steps as it takes to clear its neighbours. For the pair at 10 GHz that is one step, so 1024 Hz in the file, which is the best the format can do there.

Tests should store the pair at 10000000000 and 10000000100 Hz with the flag off and expect code 215, then with the flag on and expect 10000000000 and 10000001024 after reading back. The three-point run should be pinned too, and so should a pair beyond the float range with clipping, which must come back strictly increasing and finite. At least one test should use a level axis and one an S-parameter device, because each table writer makes its own call. A set with widely spaced axes should yield the same raw entries as before.

@@ -5,10 +5,15 @@
  * document. Each included XML entry adds an include node to m_directoryTree, which FormatRootDoc
  * copies, so the root must come last. m_raw, m_documentTree and m_digests are shared scratch state
  * that each group clears before use, and m_digests collects what the next AddMd5Entry lists.
+ * The set holds doubles and the raw streams hold floats, so frequencies, temperatures and levels go
+ * through AppendAxis, which does not let increasing points become equal by the narrowing.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -24,6 +29,58 @@
 const char kXmlAttr[] = "<xmlattr>";
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// Appends the bits of the float, least significant byte first on any host.
+void AppendFloat(std::string& raw, float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "raw entries hold 4-byte floats");
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+    raw.append(bytes, sizeof bytes);
+}
+
+// True when the points i - 1 and i increase as doubles but no longer do as floats. Points that do
+// not increase as doubles, and NaN, are not caused by the narrowing and do not count.
+bool Collapsed(const std::vector<double>& values, const std::vector<float>& axis, std::size_t i) {
+    return values[i] > values[i - 1] && axis[i] <= axis[i - 1];
+}
+
+// For sets that fail on float conversions: a collapsed pair is such a failure.
+void CheckAxis(const std::vector<double>& values, const std::vector<float>& axis) {
+    for (std::size_t i = 1; i < axis.size(); ++i)
+        if (Collapsed(values, axis, i)) Throw(quorra_error::floatConversion);
+}
+
+// For sets that clip: moves collapsed points to neighbouring floats, so that the order survives.
+// 1e10, 1e10 + 100 and 1e10 + 200 all round to 1e10 and become 1e10, 1e10 + 1024 and 1e10 + 2048.
+void SpreadAxis(const std::vector<double>& values, std::vector<float>& axis) {
+    const float largest = std::numeric_limits<float>::max();
+    // Upwards first. The predecessor may itself have moved, so a whole run is spread in order.
+    for (std::size_t i = 1; i < axis.size(); ++i)
+        if (Collapsed(values, axis, i)) axis[i] = std::nextafter(axis[i - 1], largest);
+    // Points at the largest float had no room above them, so their predecessors move down.
+    for (std::size_t i = axis.size(); i-- > 1;)
+        if (Collapsed(values, axis, i)) axis[i - 1] = std::nextafter(axis[i], -largest);
+}
+
+// Narrows each point through ConvertToFloat, then treats collapsed points according to the clip
+// flag. An axis without collapsed points keeps the plain conversion results.
+std::vector<float> NarrowAxis(const std::vector<double>& values, bool clip) {
+    std::vector<float> axis;
+    axis.reserve(values.size());
+    for (double value : values) axis.push_back(CQuorra::ConvertToFloat(value, clip));
+    if (clip)
+        SpreadAxis(values, axis);
+    else
+        CheckAxis(values, axis);
+    return axis;
+}
+
+// The floats are appended as they are: a second conversion could undo a moved point.
+void AppendAxis(std::string& raw, const std::vector<double>& values, bool clip) {
+    for (float point : NarrowAxis(values, clip)) AppendFloat(raw, point);
+}
 
 }  // namespace
 
@@ -234,17 +291,13 @@
 
 void CalibDataBufferFormatterV4::ResetRawStream() { m_raw.clear(); }
 
-// Narrows through ConvertToFloat, which clips or fails according to the set's clip flag. It then
-// writes the bits least significant byte first on any host.
+// Narrows through ConvertToFloat, which clips or fails according to the set's clip flag.
 void CalibDataBufferFormatterV4::WriteFloat(double value) {
-    const float narrow = CQuorra::ConvertToFloat(value, FloatClip());
-    char bytes[4];
-    std::uint32_t bits;
-    std::memcpy(&bits, &narrow, 4);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
-    m_raw.append(bytes, 4);
-}
-
+    AppendFloat(m_raw, CQuorra::ConvertToFloat(value, FloatClip()));
+}
+
+// For values that are independent of each other, such as coefficients. Each one is narrowed alone,
+// so an axis, whose points must stay in increasing order, goes through AppendAxis instead.
 void CalibDataBufferFormatterV4::WriteFloats(const std::vector<double>& values) {
     for (double value : values) WriteFloat(value);
 }
@@ -269,7 +322,7 @@
     const CQuorra& set = Set();
     if (set.m_absoFreqs.empty()) Throw(quorra_error::noAbsolutePoint);
     ResetRawStream();
-    WriteFloats(set.m_absoFreqs);
+    AppendAxis(m_raw, set.m_absoFreqs, FloatClip());
     // Absolute levels are refused before writing: the single level slot.
     for (const auto& byFreq : set.m_absoCF)
         for (const CQuorra::Pair& cf : byFreq.front()) WriteFloatPair(cf);
@@ -281,8 +334,9 @@
     const CQuorra& set = Set();
     if (set.m_reflFreqs.empty()) Throw(quorra_error::noReflectionPoint);
     ResetRawStream();
-    WriteFloats(set.m_reflFreqs);
-    WriteFloats(set.m_reflLevels);
+    const bool clip = FloatClip();
+    AppendAxis(m_raw, set.m_reflFreqs, clip);
+    AppendAxis(m_raw, set.m_reflLevels, clip);
     for (const auto& byFreq : set.m_reflCoeffs)
         for (const CQuorra::Triple& coeff : byFreq) WriteComplex(coeff);
     WriteDirectory("refl", CMeasurement::Refl);
@@ -290,9 +344,10 @@
 
 void CalibDataBufferFormatterV4::WriteTempRaw() {
     const CQuorra& set = Set();
-    WriteFloats(set.m_tempFreqs);
-    WriteFloats(set.m_tempTemps);
-    WriteFloats(set.m_tempLevels);
+    const bool clip = FloatClip();
+    AppendAxis(m_raw, set.m_tempFreqs, clip);
+    AppendAxis(m_raw, set.m_tempTemps, clip);
+    AppendAxis(m_raw, set.m_tempLevels, clip);
     for (const auto& byFreq : set.m_tempCF)
         for (const auto& byTemp : byFreq)
             for (const auto& byChannel : byTemp)
@@ -304,7 +359,8 @@
 void CalibDataBufferFormatterV4::WriteLin() {
     ResetRawStream();
     for (const CQuorra::LinChannel& channel : Set().m_linChannels) {
-        WriteFloats(channel.levels);
+        // Levels are an axis of their own in each channel; the coefficients below are not.
+        AppendAxis(m_raw, channel.levels, FloatClip());
         for (const CQuorra::LinPoint& point : channel.points) {
             WriteFloats(point.coeffs);
             WriteFloat(point.sigma);
@@ -319,7 +375,7 @@
     const CQuorra::SParaDevice& device = Set().m_sParaDevices[d];
     if (device.freqs.empty()) Throw(quorra_error::sParaDeviceWithoutPoint);
     ResetRawStream();
-    WriteFloats(device.freqs);
+    AppendAxis(m_raw, device.freqs, FloatClip());
     for (const auto& values : device.values)
         for (const CQuorra::Triple& value : values) WriteComplex(value);
     AddRawEntry("s-par", DeviceName(d));
